The three threads across the background sky look ragged. Their thickness jumps between two and three pixels from one column to the next, every edge is a hard step, and the lines get thinner where they slope. The sky gradient also stops one palette entry short of its end colour, even in the bottom right corner.

The threads should look like smooth lines of an even two-pixel thickness, fading into the sky at their edges, and the gradient should reach its end colour. The bitmap must stay 8-bit, and the palette entries already assigned must keep their colours.

`OnThread` answers yes or no for each pixel: it belongs to a thread when its vertical distance to the thread's centre is below 1.1. `PaintSky` then picks either a thread colour or a sky colour. Nothing lies between the two, so an edge that falls partway through a pixel is rounded to a whole pixel, and the slow sine curve turns into visible steps.

The unevenness follows from the width of that window. It spans 2.2 pixels down a column, so it holds two pixel rows for most positions of the centre and three for the others. At x = 80 the first thread is at the bottom of its swing and its centre is 420, so rows 419, 420 and 421 are all painted. At x = 70 the centre is about 419.42, so only rows 419 and 420 are. Along the flattest part of the curve, where the eye follows the line most easily, the thread visibly swells and shrinks.

The second fault is that the distance is measured straight down the column rather than square to the thread. With a swing of 30 and a period of 320, the slope reaches about 0.59, and there a vertical window of 2.2 pixels is only about 1.9 pixels across the line. The difference is small, but it adds to the irregular look, and any softer edge should rest on the proper distance anyway.

The gradient has a rounding fault of its own. `PaintSky` multiplies t by `kSkySteps - 1` and truncates. Since t stays below 1, index 127 can never be chosen, although `FillPalette` takes care to make that entry exactly the end colour. In a 640 by 480 bitmap the last pixel has t of about 0.998, which gives 126.76 and becomes 126. The thread ramp is truncated in the same way, so its last entry is equally out of reach.

For the threads I want a coverage value instead of a boolean. `ThreadCoverage` takes the vertical distance, divides it by the length of the vector (1, slope) to get the distance square to the line, and returns a value that falls from 1 to 0 over the one pixel around the edge. With a half thickness of 1, a pixel is fully covered up to a distance of 0.5 and clear from 1.5 on. On a flat stretch, the coverages down one column then add up to two wherever the centre falls between the rows.

A narrower window would be the smaller change: a threshold of 1.0 would give two rows almost everywhere. It would keep the staircase, though, because each column would still jump by a whole row as the curve moves. Smooth edges need colours between thread and sky, and an indexed bitmap can only show those if the palette holds them.

The palette has room. The flat colours end at 198, so 57 of the 256 entries are free. I use 48 of them, from 199 to 246: three blend levels, at a quarter, a half and three quarters coverage, each with 16 steps along the gradient. Both the sky and the thread colours change along the diagonal, so a single blend per level would be too bright at one end and too dark at the other. Sixteen steps are coarser than the main ramps, but these colours appear only on thin edges. A `static_assert` guards the limit of 256, since an overflowing index would wrap silently in a `uint8_t`.

The blends have to agree with the ramps they sit between. I therefore move the end colours into `SkyColour` and `ThreadColour`, which both ramp loops and the blend loop call. The colours of entries 0 to 198 stay as they are, so the words and the panel are not affected. Writing the same end colours a second time in the blend loop would invite the two copies to drift apart.

For the index I add `RampIndex`, which rounds to the nearest entry, and the sky, the threads and the blends all use it. As t lies between 0 and 1, the rounded result cannot leave its ramp. Multiplying by the full number of steps and truncating would also reach the last entry, but rounding picks the entry whose colour is closest to the one the gradient asks for, which matches how the palette is filled. As a consequence, the sky's colour bands shift by up to half a step across the whole picture.

Working through x = 80 again in the 640 by 480 case, row 420 has coverage 1 and keeps thread index 162. Row 421 is painted today with index 162 too, the full colour {63, 140, 167}. Under the new rule its distance is 1 and its coverage a half, so it takes level 2 and step 8, which is index 223 with the colour {38, 97, 123}. Row 419 also gets half coverage. At x = 70, rows 419 and 420 both round to full coverage and row 418, at about 0.09, rounds to plain sky. The two columns now carry the same weight.

Where threads cross, I take the largest of the three coverages rather than their sum. A sum could exceed 1 and would thicken the crossings, while the maximum simply lets the nearest thread win. The final pixel of the example bitmap now rounds to 127, so the corner shows {18, 88, 112} instead of {18, 87, 111}.

The cost is a cosine and a `std::hypot` for each thread and pixel on top of the existing sine. The background is probably painted only once for each bitmap resource, so I prefer the direct formula to precomputed columns. The signature of `PaintBackground` does not change, and its caller in the bitmap resources needs nothing new. The comments that describe the palette layout and the two-pixel rule do have to change with the code.

A test should paint a 640 by 480 background and check that column 80 has a full thread colour in row 420 and equal, intermediate brightness in rows 419 and 421. It should also check that the bottom right pixel has the sky's end colour, and that no painted index lies above 246. Any existing check that compares exact sky indices would need a look, because of the half-step shift; I expect checks on the words and the panel to be unaffected.

@@ -1,7 +1,8 @@
 /*
- * Paints the 8-bit background of the disc menu. FillPalette sets two colour ramps and a few flat
- * colours, PaintSky fills every pixel with a slanting gradient crossed by three sine-wave threads,
- * and the rest writes the title, headings and notes over it. The panel behind the manuals' column
+ * Paints the 8-bit background of the disc menu. FillPalette sets two colour ramps, the blends
+ * between them and a few flat colours, PaintSky fills every pixel with a slanting gradient crossed
+ * by three smooth-edged sine-wave threads, and the rest writes the title, headings and notes over
+ * it. The panel behind the manuals' column
  * is sized from the manuals_top and manuals_bottom the caller passes. Every painting step names a
  * palette index, so it must be one FillPalette sets.
  */
@@ -15,11 +16,11 @@
 namespace sdx::discmenu {
 namespace {
 
-// Palette: a 128-step ramp for the sky, a 64-step ramp for the woven threads, then the few
-// flat colours of the words.
+// Palette: a 128-step ramp for the sky, a 64-step ramp for the woven threads, the few flat
+// colours of the words, then the blends of sky and thread for the threads' edges.
 constexpr int kSkySteps = 128;
-// Thread colours start right after the 128 sky entries: 0 to 127 sky, 128 to 191 threads, the flat
-// colours from 192 on.
+// Thread colours start right after the 128 sky entries: 0 to 127 sky, 128 to 191 threads, 192 to
+// 198 the flat colours, 199 to 246 the blends.
 constexpr int kThreadFirst = 128;
 constexpr int kThreadSteps = 64;
 enum : uint8_t {
@@ -31,6 +32,12 @@
   kPanel = 197,
   kPanelEdge = 198,
 };
+// Pixels partly covered by a thread: one short ramp along the gradient for each level of coverage,
+// a quarter, a half and three quarters.
+constexpr int kBlendFirst = kPanelEdge + 1;
+constexpr int kBlendLevels = 3;
+constexpr int kBlendSteps = 16;
+static_assert(kBlendFirst + kBlendLevels * kBlendSteps <= 256, "an 8-bit palette has 256 entries");
 
 Rgb Mix(Rgb from, Rgb to, double t) {
   auto channel = [t](uint8_t a, uint8_t b) {
@@ -39,14 +46,17 @@
   return Rgb{channel(from.red, to.red), channel(from.green, to.green), channel(from.blue, to.blue)};
 }
 
+// The colours of sky and threads at t, from 0 at the start of the gradient to 1 at its end.
+Rgb SkyColour(double t) { return Mix({8, 18, 44}, {18, 88, 112}, t); }
+Rgb ThreadColour(double t) { return Mix({36, 86, 132}, {86, 186, 196}, t); }
+
 void FillPalette(IndexedBitmap& bitmap) {
   for (int i = 0; i < kSkySteps; ++i) {
     // Dividing by steps - 1 makes the last entry exactly the end colour.
-    bitmap.palette[i] = Mix({8, 18, 44}, {18, 88, 112}, i / double(kSkySteps - 1));
+    bitmap.palette[i] = SkyColour(i / double(kSkySteps - 1));
   }
   for (int i = 0; i < kThreadSteps; ++i) {
-    bitmap.palette[kThreadFirst + i] =
-        Mix({36, 86, 132}, {86, 186, 196}, i / double(kThreadSteps - 1));
+    bitmap.palette[kThreadFirst + i] = ThreadColour(i / double(kThreadSteps - 1));
   }
   bitmap.palette[kWhite] = {255, 255, 255};
   bitmap.palette[kLightText] = {206, 226, 236};
@@ -55,20 +65,41 @@
   bitmap.palette[kDimText] = {128, 166, 186};
   bitmap.palette[kPanel] = {6, 22, 44};
   bitmap.palette[kPanelEdge] = {44, 96, 128};
+  for (int level = 1; level <= kBlendLevels; ++level) {
+    for (int i = 0; i < kBlendSteps; ++i) {
+      const double t = i / double(kBlendSteps - 1);
+      bitmap.palette[kBlendFirst + (level - 1) * kBlendSteps + i] =
+          Mix(SkyColour(t), ThreadColour(t), level / double(kBlendLevels + 1));
+    }
+  }
+}
+
+// The entry nearest to t in the ramp that starts at `first`. Rounding lets the last entry be
+// reached, and a t from 0 to 1 never leaves the ramp.
+uint8_t RampIndex(int first, int steps, double t) {
+  return static_cast<uint8_t>(first + std::lround(t * (steps - 1)));
 }
 
 // Three threads that cross and recross in the lower half: the weave of the product's name.
-bool OnThread(int x, int y) {
+// Returns how much of the pixel the nearest thread covers, from 0 to 1.
+double ThreadCoverage(int x, int y) {
   constexpr double kPeriod = 320.0;
+  constexpr double kSwing = 30.0;
+  constexpr double kHalfThickness = 1.0;
+  double coverage = 0.0;
   for (int k = 0; k < 3; ++k) {
     // Each thread repeats every 320 pixels across, a third of a period from the next, and swings
-    // 30 pixels around y=390; pixels within 1.1 of a centre belong to it, so each line is about
-    // two pixels thick.
+    // 30 pixels around y=390.
     const double phase = 2.0 * std::numbers::pi * (x / kPeriod + k / 3.0);
-    const double centre = 390.0 + 30.0 * std::sin(phase);
-    if (std::abs(y - centre) < 1.1) return true;
+    const double centre = 390.0 + kSwing * std::sin(phase);
+    // The distance is taken square to the thread, not down the column, so that the line keeps
+    // its thickness where it slopes.
+    const double slope = kSwing * 2.0 * std::numbers::pi / kPeriod * std::cos(phase);
+    const double distance = std::abs(y - centre) / std::hypot(1.0, slope);
+    // Coverage falls from 1 to 0 over the one pixel around the thread's edge.
+    coverage = std::max(coverage, std::clamp(kHalfThickness + 0.5 - distance, 0.0, 1.0));
   }
-  return false;
+  return coverage;
 }
 
 void PaintSky(IndexedBitmap& bitmap) {
@@ -76,12 +107,19 @@
   for (int y = 0; y < bitmap.height; ++y) {
     for (int x = 0; x < bitmap.width; ++x) {
       // t grows from 0 at the top left towards the bottom right, x counting 0.6 as much as y, so
-      // the gradient slants; the last pixel is one short of span, so t stays below 1 and each
-      // index inside its ramp.
+      // the gradient slants; the last pixel falls just short of span, so t stays below 1 and
+      // each index inside its ramp.
       const double t = (x * 0.6 + y) / span;
-      const uint8_t index = OnThread(x, y)
-                                ? static_cast<uint8_t>(kThreadFirst + t * (kThreadSteps - 1))
-                                : static_cast<uint8_t>(t * (kSkySteps - 1));
+      // 0 is clear sky, 1 to kBlendLevels an edge, anything above that the thread itself.
+      const int level = static_cast<int>(std::lround(ThreadCoverage(x, y) * (kBlendLevels + 1)));
+      uint8_t index;
+      if (level == 0) {
+        index = RampIndex(0, kSkySteps, t);
+      } else if (level <= kBlendLevels) {
+        index = RampIndex(kBlendFirst + (level - 1) * kBlendSteps, kBlendSteps, t);
+      } else {
+        index = RampIndex(kThreadFirst, kThreadSteps, t);
+      }
       bitmap.Set(x, y, index);
     }
   }
